The spy source in the timer proxy tests repeats by hand part of what the plain value factory already does: it holds one as a member and passes the change provider and the setter straight through. That hides the one thing the spy adds to a value, which is counting reads. It should contain just its own behaviour, with the same copy counts and notifications as today.

`TSpyFactory` gets its two halves in different ways. The capture state comes from inheriting `Core::CCapture`, so the class contains no capture code at all. The value comes from a private `Core::TValueFactory<T>` member, so `GetValueChangedEventProvider` and `SetValue` have to be written out as one-line forwarders to `m_Value`. Only `CreateValue` does anything of its own: it increments `copies` before delegating. A reader has to go through all three functions to find that out.

I make the value half work like the capture half and derive from `Core::TValueFactory<T>`. This fits the interfaces. `TIConstCaptureObjectFactory` reaches `TIConstValueFactory<T>` through virtual inheritance, and so does `TValueFactory`, so the spy has a single such base and the provider getter from `TValueFactory` becomes its final overrider. This is the same dominance rule that already lets `CCapture` implement the capture interface here. The other option is to implement the writable `TICaptureObjectFactory` and keep the member, but that leaves both forwarders in place and gains nothing. I keep the read-only interface as the declared role, because that is what the proxy takes as its source.

`CreateValue` stays overridden, and its base call must be qualified. An unqualified call would be virtual and would recurse into the spy. The constructor also calls the base `SetValue` by its qualified name, which makes the call explicit and lets the compiler find the name in a dependent base. A short private alias for the base keeps both calls readable. `Copy` is still declared in the spy itself, because names from a dependent base are not found unqualified.

Take a spy built with "first". Today the constructor stores the text in `m_Value`, `copies` is 0, and the first `CreateValue` raises it to 1 and returns a new copy of "first". With inheritance the text sits in the base, and the same read again gives 1 and a copy of "first". A following `SetValue("dragged")` notifies once in both forms, because the same `TValueFactory` code compares and stores the text. Setting "dragged" a second time notifies nobody in either form. For a default-constructed curve spy, `CreateValue` still counts the read and returns null, since the base holds no function yet.

One side effect is that `PeekValue` and `Clear` become callable on the spy. That is harmless in a test double, and neither one changes `copies`. No new case is needed, since the behaviour to pin down is what the proxy tests already depend on: the read count, including the read that gives the proxy its initial value, and one notification per stored change. What remains to check is that the compilers in use accept the extra base without new warnings. I expect that they do, because `CCapture` probably triggers any dominance warning already.

@@ -27,33 +27,34 @@
 
 namespace {
 
-/// An output factory as the plug-in core hands it out: each read is a new
+/// An output factory as the plug-in core hands it out: the plain value factory
+/// and the plain capture state, joined with a description. Each read is a new
 /// copy, counted.
 template <class T, class Info, class CInfo>
-class TSpyFactory : public virtual TIConstCaptureObjectFactory<T, Info>, public Core::CCapture
+class TSpyFactory : public virtual TIConstCaptureObjectFactory<T, Info>,
+                    public Core::TValueFactory<T>,
+                    public Core::CCapture
 {
+    using ValueFactory = Core::TValueFactory<T>;
+
 public:
-    using Copy = typename Core::TValueFactory<T>::Copy;
+    using Copy = typename ValueFactory::Copy;
 
     TSpyFactory() = default;
-    explicit TSpyFactory(T value) { m_Value.SetValue(value); }
+    explicit TSpyFactory(T value) { ValueFactory::SetValue(value); }
 
-    Core::IEventProvider& GetValueChangedEventProvider() override { return m_Value.GetValueChangedEventProvider(); }
     Copy CreateValue() override
     {
         // Counts every read, including the one that gives the proxy its initial value.
         ++copies;
-        return m_Value.CreateValue();
+        return ValueFactory::CreateValue();
     }
     const Info& GetConstInfo() const override { return m_Info; }
     Info& GetInfo() override { return m_Info; }
 
-    void SetValue(T value) { m_Value.SetValue(value); }
-
     int copies = 0;
 
 private:
-    Core::TValueFactory<T> m_Value;
     CInfo m_Info;
 };
 
